The compressor tests check exact settled gains on constant input only with Threshold at 0.5, and only with the level held or rising. They also set the threshold, ratio and make-up controls before the block is prepared, so a wrong curve at another threshold, or a control that is ignored while the block runs, could go unnoticed. Check the settled gain over several thresholds and ratios, with and without make-up, in mono and stereo, for rising and falling levels, and after controls move during a run. State the expected curve in one place, tied to hand-worked numbers, and keep the existing checks as strict as they are.

The gain checks on constant input all sit at one threshold. The slope and make-up cases use Threshold 0.5 with Ratio 0.5, and the attack and release, louder-channel and meter tests use Threshold 0.5 with Ratio 1. These are good points, but they say little about the shape of the threshold curve, because any curve that passes through -24 dB at 0.5 satisfies them all.

A concrete fault shows the gap. Suppose the block mapped Threshold x to -96 times x squared instead of -48 times x. At 0.5 both give -24 dB, so the three slope cases still read 3.8787, -2.5858 and -9.0502 dB. At 0.25 the faulty curve gives -6 dB instead of -12 dB. A -2 dB input at 8:1 without make-up would then lose 3.5 dB, where it should lose 8.75 dB. The new checks read that very point and would fail by more than 5 dB.

The second gap is in how the runs are set up. runComp puts input, key and parameters in place before prepare, and its comment gives the reason: no detector state from other settings should enter the run. That is right for a static measurement, but it means that a block which read its threshold just once, in prepare, would pass the checks that go through runComp. A user turns these controls while audio plays, so this deserves a test of its own.

The third weakness is an awkwardness that stands in the way of the other two. The same arithmetic is repeated in each test as a literal: -12.25 in the attack, release and louder-channel checks, and -24.0 + 18.0 / 0.875 in the meter test. The parameter maps beside them are repeated as well. Covering more settings in that style means working out dozens of numbers by hand and keeping each one in step with its map.

I therefore put the curve in a small struct, cCurve, which holds a Threshold, a Ratio and whether make-up is on. It gives the threshold in dB, the slope, the make-up, the settled gain for a level and the level that costs a given reduction. It also gives the parameter map for the same setting, so an expectation and the values sent to the block come from one object and can't drift apart.

The danger of such a model is that it replaces independent numbers with a formula that nobody checks. I keep the three hand-worked gains in SlopeAndMakeUp for that reason and use them twice: cCurve has to reproduce them within 1e-4 dB, and the block still has to meet them within 2e-3 dB. I also pin the 8:1 case, where 14 dB over the threshold has to give -12.25 dB. The attack, release and louder-channel tests can then ask the curve for that gain without becoming weaker, since the value is the same and their tolerances stay.

Make-up needs some care. The existing slope cases leave GainComp at its default and expect a quarter of the threshold times the slope, while other tests set GainComp to 0 to switch make-up off. I don't know from these tests which control value the quarter corresponds to, so cCurve leaves GainComp out of the map when make-up is wanted and sends 0 when it isn't. One consequence is that a map can turn make-up off on a running block but can't turn it back on, so the test with moving controls has to take that step last.

For the wider coverage I prefer a staircase of levels to a separate run per level. One signal holds the levels 16 and 4 dB below the threshold, 4 and 10 dB above it, then 4 dB above and 16 dB below again, with 150 batches each. With two layouts, two thresholds, two ratios and two make-up states this takes 16 runs instead of 96. It also checks something that separate runs can't: a level reached from above has to settle on the same gain as when it is reached from below.

The falling half only works if the release is short enough. I set Release to 0, which the release test takes as 0.01 s, the same as the default attack. Each step of 150 batches of 64 frames lasts 0.2 s at 48 kHz, or about 20 time constants, so what is left of the previous gain is far below the tolerance of 2e-3 dB. The last frame of each step is the one to read.

The stereo half of the staircase feeds the same constant to both channels. With Averaging at 0 the detector follows the louder channel, so two equal channels have to give the mono result, and I can hold both to the same curve. Each channel is read separately, because a gain applied to just one of them would otherwise pass.

As a second example, take Threshold 0.25 and Ratio 0.5 with make-up on. The threshold is -12 dB, the slope is -0.6464 and the make-up is 1.9393 dB. At -8 dB the input is 4 dB over, which costs 2.5858 dB, so the gain has to settle at -0.6464 dB. The present slope cases can't reach this point, as they hold Threshold at 0.5, while the staircase reads it twice, once on the way up and once on the way down.

The test with moving controls drives a rig directly, as the meter test does, since it needs several runs of one block. At a constant -6 dB it starts with Threshold 0.5 and Ratio 1, for a gain of -10.5 dB with make-up. It then moves Threshold to 0.25, Ratio to 0.5, Threshold back to 0.5, and finally turns make-up off, which gives -2.625, -1.9393, -7.7574 and -11.636 dB. A control that stays at its old value shows up in the step that moves it, and the allocation check applies here too, because this is where new values arrive on the audio thread.

That test relies on the rig delivering parameter changes during a run. The meter test already sets GuiWindowIsOpen after prepare and expects the following run to react to it, so this is probably the same path. It also relies on any smoothing of the controls inside the block being done within 0.2 s, which I take as likely but which the first run has to confirm.

What remains is small. runComp, the meter test and the moving-controls test all write a map with the "Blk_" prefix, so that loop becomes a helper, setParams. The meter test keeps its 18 dB of reduction and asks the curve for the level, which is still 20.571 dB over -24 dB. std::max calls for the algorithm header, and the opening comment has to mention the curve and the additional test that drives a rig itself. I keep to the two thresholds and the two ratios whose values these tests already rely on, because a point such as Threshold 1 would rest on my extrapolation alone.

@@ -3,8 +3,10 @@
  * through runComp, which builds a new rig, feeds the input and an optional key, sets the
  * parameters, runs a number of 64-frame batches and checks that nothing was allocated. gainDb then
  * turns output against a constant input into a gain, and timeTo63 turns a gain curve into a time
- * constant. The meter and listener tests drive a rig directly because they need steps between
- * batches, and the last test hands the block to the shared parameter sweep.
+ * constant. cCurve states the threshold, ratio and make-up curves once, for the settings and the
+ * expected gains alike, and SlopeAndMakeUp ties it to numbers worked out by hand. The meter,
+ * listener and moved-control tests drive a rig directly because they need steps between batches,
+ * and the last test hands the block to the shared parameter sweep.
  */
 #include "BlockTestFixture.h"
 #include "DebugUtils.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -40,15 +43,60 @@
 // Amplitude decibels: -20 dB gives 0.1.
 float fromDb(double iDb) { return static_cast<float>(std::pow(10.0, iDb / 20.0)); }
 
+// One setting of the static curve: the parameters to send and the settled gain to expect.
+struct cCurve {
+    float threshold;
+    float ratio;
+    bool makeUp;
+
+    // Linear: 0.25 gives -12 dB and 0.5 gives -24 dB.
+    double thresholdDb() const { return -48.0 * threshold; }
+    // Gain in dB per dB over the threshold. The ratio is 8^x: 1 gives 8:1 and a slope of -0.875,
+    // 0.5 gives 8^0.5 and -0.6464466.
+    double slope() const { return std::pow(8.0, -static_cast<double>(ratio)) - 1.0; }
+    // A quarter of what the curve takes off at 0 dB.
+    double makeUpDb() const { return makeUp ? 0.25 * thresholdDb() * slope() : 0.0; }
+    double gainAt(double iLevelDb) const {
+        return makeUpDb() + std::max(0.0, iLevelDb - thresholdDb()) * slope();
+    }
+    // The level that costs iReductionDb, not counting the make-up.
+    double levelFor(double iReductionDb) const { return thresholdDb() - iReductionDb / slope(); }
+
+    // Averaging 0 selects the peak detector, for which a constant input is its own level.
+    std::map<std::string, float> params() const {
+        std::map<std::string, float> result = {{"Threshold", threshold}, {"Ratio", ratio}, {"Averaging", 0.0f}};
+        // The quarter is the default of GainComp, so the parameter is sent only to turn it off.
+        if (!makeUp) result["GainComp"] = 0.0f;
+        return result;
+    }
+};
+
+// Batches a level or setting is held before its gain is read: 0.2 s, about 20 times the default
+// attack of 0.01 s and the shortest release, which is as long.
+constexpr int32_t kSettleBatches = 150;
+
+// The levels in dB one after the other, each held for kSettleBatches on every channel.
+cSignal staircase(int32_t iChannels, const std::vector<double>& iLevelsDb) {
+    cSignal steps = cSignal::constant(iChannels, fromDb(iLevelsDb.front()), kSettleBatches);
+    for (size_t i = 1; i < iLevelsDb.size(); ++i)
+        steps.then(cSignal::constant(iChannels, fromDb(iLevelsDb[i]), kSettleBatches));
+    return steps;
+}
+
+// Parameter names come without the block prefix.
+void setParams(cBlockRig& ioRig, const std::map<std::string, float>& iParams) {
+    for (const auto& [name, value] : iParams) ioRig.set("Blk_" + name, value);
+}
+
 cRunResult runComp(const std::string& iArgs, const cSignal& iInput, const std::map<std::string, float>& iParams,
                    int32_t iBatches, const cSignal* iKey = nullptr) {
     cBlockRig rig;
     rig.create("cSimpleComp", iArgs);
     rig.feed("in", iInput);
     if (iKey != nullptr) rig.feed("insidechain", *iKey);
-    // Parameter names come without the block prefix. Input, key and parameters are all in place
-    // before prepare, so no detector state from other settings enters the run.
-    for (const auto& [name, value] : iParams) rig.set("Blk_" + name, value);
+    // Input, key and parameters are all in place before prepare, so no detector state from other
+    // settings enters the run.
+    setParams(rig, iParams);
     rig.prepare(kRate);
     cRunResult run = rig.run(iBatches);
     EXPECT_EQ(run.allocations, 0);
@@ -85,11 +133,14 @@
     const struct {
         double levelDb, gain;
     } kCases[] = {{-40.0, 3.8787}, {-14.0, 3.8787 - 6.4645}, {-4.0, 3.8787 - 12.9289}};
+    const cCurve curve{0.5f, 0.5f, true};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.levelDb);
+        // The other tests take their gains from cCurve, so it has to give the hand-worked numbers
+        // as well; the block is still held to the numbers themselves.
+        EXPECT_NEAR(curve.gainAt(c.levelDb), c.gain, 1e-4);
         const float level = fromDb(c.levelDb);
-        const cRunResult run =
-            runComp("mono", cSignal::constant(1, level, 150), {{"Threshold", 0.5f}, {"Ratio", 0.5f}, {"Averaging", 0.0f}}, 150);
+        const cRunResult run = runComp("mono", cSignal::constant(1, level, 150), curve.params(), 150);
         // The last of 150 batches lies 0.2 s in, about 20 times the default attack of 0.01 s, so
         // the gain has settled. At -14 dB the input is 10 dB over and 6.4645 dB come off; at -4 dB
         // it is 20 dB over and twice that comes off.
@@ -97,9 +148,65 @@
     }
 }
 
+TEST_F(SimpleCompBlock, SettledGainFollowsTheCurveAcrossSettings) {
+    // The 8:1 case by hand: 14 dB over the -24 dB threshold cost 12.25 dB.
+    const cCurve eightToOne{0.5f, 1.0f, false};
+    EXPECT_NEAR(eightToOne.gainAt(-10.0), -12.25, 1e-9);
+
+    const auto check = [](const std::string& iArgs, int32_t iChannels, const cCurve& iCurve) {
+        SCOPED_TRACE(testing::Message() << "args '" << iArgs << "' threshold " << iCurve.threshold << " ratio "
+                                        << iCurve.ratio << " make-up " << iCurve.makeUp);
+        // Up through the threshold and down again: a level reached from above must settle on the
+        // same gain as one reached from below.
+        std::vector<double> levels;
+        for (double over : {-16.0, -4.0, 4.0, 10.0, 4.0, -16.0}) levels.push_back(iCurve.thresholdDb() + over);
+        auto params = iCurve.params();
+        params["Release"] = 0.0f;  // 0.01 s, so that the way down settles as fast as the way up
+        const cRunResult run = runComp(iArgs, staircase(iChannels, levels), params,
+                                       kSettleBatches * static_cast<int32_t>(levels.size()));
+        for (size_t step = 0; step < levels.size(); ++step) {
+            // The last frame of the step.
+            const size_t at = (step + 1) * static_cast<size_t>(kSettleBatches * kFrames) - 1;
+            for (int32_t ch = 0; ch < iChannels; ++ch)
+                EXPECT_NEAR(gainDb(run, ch, at, fromDb(levels[step])), iCurve.gainAt(levels[step]), 2e-3)
+                    << "step " << step << " channel " << ch;
+        }
+    };
+    for (float threshold : {0.25f, 0.5f})
+        for (float ratio : {0.5f, 1.0f})
+            for (bool makeUp : {false, true}) {
+                const cCurve curve{threshold, ratio, makeUp};
+                check("mono", 1, curve);
+                // Two equal channels have the peak of one, so the same curve holds for both.
+                check("", 2, curve);
+            }
+}
+
+TEST_F(SimpleCompBlock, MovedControlsSettleOnTheNewCurve) {
+    // Each step after the first moves one control of a block that is already compressing. The
+    // make-up goes last, as cCurve can turn it off but not on again.
+    const std::vector<cCurve> steps = {
+        {0.5f, 1.0f, true}, {0.25f, 1.0f, true}, {0.25f, 0.5f, true}, {0.5f, 0.5f, true}, {0.5f, 0.5f, false}};
+    const double levelDb = -6.0;  // over both thresholds
+    const float level = fromDb(levelDb);
+    cBlockRig rig;
+    rig.create("cSimpleComp", "mono");
+    rig.feed("in", cSignal::constant(1, level, kSettleBatches * static_cast<int32_t>(steps.size())));
+    rig.set("Blk_Release", 0.0f);  // steps towards less reduction settle in time too
+    rig.prepare(kRate);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // Set between two runs without another prepare, as a control turned during playback.
+        setParams(rig, steps[i].params());
+        const cRunResult run = rig.run(kSettleBatches);
+        EXPECT_EQ(run.allocations, 0);
+        EXPECT_NEAR(gainDb(run, 0, run.channel(0).size() - 1, level), steps[i].gainAt(levelDb), 2e-3);
+    }
+}
+
 TEST_F(SimpleCompBlock, DetectorSeesTheBatchGain) {
     // The same true signal, once as samples of 0.5 and once as samples of 1 with gain 0.5.
-    const std::map<std::string, float> params = {{"Threshold", 0.5f}, {"Ratio", 1.0f}, {"Averaging", 0.0f}};
+    const std::map<std::string, float> params = cCurve{0.5f, 1.0f, true}.params();
     // A detector that ignored the batch gain would see 0 dB instead of -6.02 dB and, at 8:1, take
     // about 5.3 dB too much off.
     cSignal halfGain = cSignal::constant(2, 1.0f, 40);
@@ -157,9 +264,11 @@
 TEST_F(SimpleCompBlock, AttackAndReleaseTimeConstants) {
     // Peak detector on DC: -30 dB is below the -24 dB threshold, -10 dB is 14 dB over,
     // which at 8:1 takes 12.25 dB off.
+    const cCurve curve{0.5f, 1.0f, false};
     const float quiet = fromDb(-30.0);
     const float loud = fromDb(-10.0);
-    const std::map<std::string, float> base = {{"Threshold", 0.5f}, {"Ratio", 1.0f}, {"GainComp", 0.0f}, {"Averaging", 0.0f}};
+    const double compressed = curve.gainAt(-10.0);
+    const std::map<std::string, float> base = curve.params();
     for (float attack : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << "attack " << attack);
         // The attack curve is quadratic: 0 gives 0.0005 s or 24 frames, 0.5 gives 0.133 s or about
@@ -174,7 +283,7 @@
         const cRunResult run = runComp("mono", cSignal::constant(1, quiet, 4).then(cSignal::constant(1, loud, batches)),
                                        params, batches + 4);
         // The 4 quiet batches put the step at frame 4 x 64 = 256.
-        const double frames = timeTo63(run, loud, 256, 0.0, -12.25);
+        const double frames = timeTo63(run, loud, 256, 0.0, compressed);
         EXPECT_NEAR(frames, tau, 0.05 * tau);
     }
     for (float release : {0.0f, 0.5f, 1.0f}) {
@@ -193,7 +302,7 @@
         // The last loud frame supplies the starting gain. After the step the gain has to be taken
         // against the quiet level, since the input itself has changed.
         const double settled = gainDb(run, 0, step - 1, loud);
-        EXPECT_NEAR(settled, -12.25, 0.01);
+        EXPECT_NEAR(settled, compressed, 0.01);
         const double frames = timeTo63(run, quiet, step, settled, 0.0);
         EXPECT_NEAR(frames, tau, 0.05 * tau);
     }
@@ -208,10 +317,10 @@
         // With the loud signal on either side, a detector that read just one channel would miss it
         // in one of the two rounds.
         input.channels[static_cast<size_t>(loudChannel)].assign(input.channels[0].size(), loud);
-        const cRunResult run =
-            runComp("", input, {{"Threshold", 0.5f}, {"Ratio", 1.0f}, {"GainComp", 0.0f}, {"Averaging", 0.0f}}, 100);
+        const cCurve curve{0.5f, 1.0f, false};
+        const cRunResult run = runComp("", input, curve.params(), 100);
         const size_t last = run.channel(0).size() - 1;
-        EXPECT_NEAR(gainDb(run, loudChannel, last, loud), -12.25, 0.01);
+        EXPECT_NEAR(gainDb(run, loudChannel, last, loud), curve.gainAt(-10.0), 0.01);
         // Both channels must get the same gain during the attack too, not just at the end. A
         // stride of 37 shares no factor with 64, so the checks fall on changing positions within
         // the batch.
@@ -247,7 +356,8 @@
 
 TEST_F(SimpleCompBlock, MeterReadsTheDeepestReductionWhileTheEditorIsOpen) {
     // 18 dB off at 8:1 needs 20.571 dB over the -24 dB threshold.
-    const float level = fromDb(-24.0 + 18.0 / 0.875);
+    const cCurve curve{0.5f, 1.0f, true};
+    const float level = fromDb(curve.levelFor(18.0));
     for (float open : {1.0f, 0.0f}) {
         SCOPED_TRACE(open);
         cBlockRig rig;
@@ -255,9 +365,7 @@
         // The level lasts exactly as long as the first run, so the single batch run later is the
         // first silent one.
         rig.feed("in", cSignal::constant(1, level, 160).then(cSignal::silence(1, 4)));
-        rig.set("Blk_Threshold", 0.5f);
-        rig.set("Blk_Ratio", 1.0f);
-        rig.set("Blk_Averaging", 0.0f);
+        setParams(rig, curve.params());
         rig.prepare(kRate);
         EXPECT_EQ(rig.get("Blk_GuiFeedback"), 0.0f);
         rig.set("GuiWindowIsOpen", open);
